Several rules for the title bar's items are written out twice, once for buttons and once for sections: the limit of one control box or client section, the null result for an index out of range, and how a new item is appended. The rule that a section takes its picture's width also stands twice. The button strip's part numbers are spelled out in a comment, a switch and a separate total, which can drift apart. Please state each of these rules in one place. Callers should get the same pictures, widths, refusals and notifications as today.

The weakness here is repetition, not a wrong result. Buttons and sections are two small families of items owned by the same bar, and several rules they share are spelled out once per family. A change to one of these rules has to be made twice, and nothing makes the compiler complain when the second place is forgotten. The strip of button pictures has a similar problem within a single family, because its layout is recorded in several forms that must agree by hand.

The clearest duplicate is the limit on special kinds. SetButtonType loops over the bar's buttons looking for another one whose ButtonType is suiControlBox, and SetAlign loops over the sections looking for another one whose Align is suiClient. Both skip the item itself, both show an error text and return before storing anything, and both run only when the item is switching to that kind. Only the collection, the getter, the kind and the text differ.

I want the search in one function template, otherHasKind, which takes the collection, the item asking, a pointer to the getter and the kind. The setters keep the condition that decides whether to ask, and they keep the call to ShowSkinError with their own text. I considered moving the message into the shared function as well, but a search that also opens an error box is harder to reuse, and its name would have to promise two things. With the text left in the setter, a reader of SetAlign still sees what is refused and how.

The second duplicate is in the collections. Both Items functions refuse a negative index or one at or above Count(), and then cast and index the vector. Both Add functions push a make_unique item, tell the bar and return the last element. These become itemAt and append, templates over the vector of unique_ptr that both collections hold. A common base class template for the two collections would be the heavier alternative, but it would change their declarations in the header, and the gain would be no greater.

The order inside append matters. The item is in the vector before Changed is called, so when the bar repaints and emits changed, the new item already counts. I keep that order, and I also keep returning the last element afterwards. Callers such as m_buttons.Add().SetButtonType(type) in the bar depend on getting the new item back, and they still do.

The third duplicate is the width rule for sections. SetAutoSize copies the picture's width when it is switched on and there is a picture, and SetPicture copies it whenever the new picture is not null. The common part is that a picture gives its width and a null picture leaves the width alone, so fitWidth holds exactly that. SetAutoSize still asks only when m_autoSize is true, while SetPicture asks every time, whether or not auto-size is on. That difference is deliberate and must not be lost in the sharing.

A concrete case shows it. A section has SetWidth(10) and then gets a picture 37 pixels wide. Under the present lines the picture is not null, so m_width becomes 37 with auto-size on or off. With fitWidth, SetPicture passes the stored picture and m_width, and the width becomes 37 in both cases again. If the next picture is null, both versions leave the width at 37.

The strip needs a different treatment. Today lastPart returns 3, 6, 9, 12, 15 or 18, a comment repeats the ranges in words, StripParts is a separate 18, and LoadStylePictures subtracts 2 to get back to the first part. Four statements describe one fact: six pictures in a fixed order, with three parts each. Inserting a picture in the middle would mean renumbering everything after it.

I replace the numbers with an enumeration, StripPicture, whose order is the order of the strip and whose final Count gives the number of pictures. StateParts is 3, StripParts is Count times StateParts, and the first part of a picture is its position times StateParts plus 1, because parts count from 1. The switch then maps a button type to a picture by name, with the restore picture chosen for a maximise button when restore is true. The type enumeration in the header cannot serve as the strip order itself, since it has no restore entry and starts with suiMax.

Checking the arithmetic on a maximise button: with restore true, lastPart gives 12 today, so the loop reads parts 10, 11 and 12 of 18. Under the new layout StripPicture::Restore has the value 3, so the first part is 3 * 3 + 1 = 10 and the loop reads 10, 11 and 12 again, out of 6 * 3 = 18. With restore false the present result is 9 and parts 7 to 9 are read. StripPicture::Max has the value 2, which also gives 7 as the first part. The close button moves from a last part of 18 to a first part of 16, which is the same range.

A custom button has no picture in the strip. At present that is expressed as a last part of 0, which the if statement treats as false. I return an empty std::optional instead, because the position of the control box is now 0 and must not be confused with having no picture. The optional makes the distinction explicit and needs the optional header. For a custom type the pictures are still left as they are, and changed() still runs after the block, so the comment there stays true once it no longer speaks of 0.

FormSkin.cpp also computes lastPart - 2, lastPart - 1 and lastPart, but from a field of its own stored data. The function of the same name here lives in an unnamed namespace, so removing it cannot affect that code. I leave that counting alone, since it probably follows what the stored window descriptions hold. The public functions of the items keep their signatures, and the new helpers stay in the unnamed namespace as well.

Since no result should move, the useful tests pin behaviour at the edges. One should walk every button type and compare its three pictures with the expected parts, including the restore pictures in a maximised window, because a wrong order in the enumeration would compile without complaint. Others should check that a second control box and a second client section are refused with their own texts and keep the old kind, and that setting the same kind again on the item that already has it is accepted. The index checks belong at -1 and at Count() for both collections, and the width checks should include a null picture.

@@ -4,7 +4,8 @@
  * StripParts parts, three consecutive ones per type for normal, mouse-on and pressed. Both
  * collections own their items through unique_ptr and return null for an index out of range. At
  * most one control box and one client section are allowed, enforced only when a setter switches an
- * item to that kind.
+ * item to that kind. What buttons and sections have in common stands once, in the templates of the
+ * unnamed namespace.
  */
 #include "skin/TsuiTitleBarItems.h"
 
@@ -12,32 +13,68 @@
 #include "skin/TsuiTitleBar.h"
 #include "skin/style/StyleReads.h"
 
+#include <optional>
+
 namespace skin {
 
 namespace {
 
-// The last of the three strip parts (normal, mouse on, pressed) of a type; 0 for none.
-int lastPart(TsuiTitleBarBtnType type, bool restore) {
-  // ImagePart reads parts n-2 to n: control box 1 to 3, help 4 to 6, maximise 7 to 9, restore 10
-  // to 12, minimise 13 to 15, close 16 to 18.
+// The pictures of the style's strip from left to right: this order is the strip's layout.
+enum class StripPicture { ControlBox, Help, Max, Restore, Min, Close, Count };
+
+// Each picture takes this many consecutive parts: normal, mouse on, pressed.
+constexpr int StateParts = 3;
+constexpr int StripParts = static_cast<int>(StripPicture::Count) * StateParts;
+
+// The picture a type shows; none for a custom button.
+std::optional<StripPicture> stripPicture(TsuiTitleBarBtnType type, bool restore) {
   switch (type) {
   case TsuiTitleBarBtnType::suiControlBox:
-    return 3;
+    return StripPicture::ControlBox;
   case TsuiTitleBarBtnType::suiHelp:
-    return 6;
+    return StripPicture::Help;
   case TsuiTitleBarBtnType::suiMax:
-    return restore ? 12 : 9;
+    return restore ? StripPicture::Restore : StripPicture::Max;
   case TsuiTitleBarBtnType::suiMin:
-    return 15;
+    return StripPicture::Min;
   case TsuiTitleBarBtnType::suiClose:
-    return 18;
+    return StripPicture::Close;
   case TsuiTitleBarBtnType::suiCustom:
     break;
   }
-  return 0;
-}
-
-constexpr int StripParts = 18;
+  return std::nullopt;
+}
+
+// Whether an item of the collection other than `self` is of `kind`, as its getter `kindOf` tells.
+template <typename Collection, typename Item, typename Kind>
+bool otherHasKind(const Collection &items, const Item &self, Kind (Item::*kindOf)() const,
+                  Kind kind) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const Item *const item = items.Items(i);
+    if (item != &self && (item->*kindOf)() == kind) return true;
+  }
+  return false;
+}
+
+// Adds an item in its starting state; the bar is told once the item is in place.
+template <typename Item>
+Item &append(std::vector<std::unique_ptr<Item>> &items, TsuiTitleBar &bar) {
+  items.push_back(std::make_unique<Item>(bar));
+  bar.Changed();
+  return *items.back();
+}
+
+// Null for an index outside the collection.
+template <typename Item>
+Item *itemAt(const std::vector<std::unique_ptr<Item>> &items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(index)].get();
+}
+
+// Takes the picture's width; with no picture, the width stays as it was.
+void fitWidth(const QImage &picture, int &width) {
+  if (!picture.isNull()) width = picture.width();
+}
 
 } // namespace
 
@@ -47,14 +84,10 @@
 
 void TsuiTitleBarButton::SetButtonType(TsuiTitleBarBtnType value) {
   // Checked only when switching to control box; a refusal leaves the type and pictures unchanged.
-  if (value == TsuiTitleBarBtnType::suiControlBox && m_type != value) {
-    const TsuiTitleBarButtons &buttons = m_bar.Buttons();
-    for (int i = 0; i < buttons.Count(); ++i)
-      if (buttons.Items(i) != this &&
-          buttons.Items(i)->ButtonType() == TsuiTitleBarBtnType::suiControlBox) {
-        ShowSkinError(Strings().OneControlBox);
-        return;
-      }
+  if (value == TsuiTitleBarBtnType::suiControlBox && m_type != value &&
+      otherHasKind(m_bar.Buttons(), *this, &TsuiTitleBarButton::ButtonType, value)) {
+    ShowSkinError(Strings().OneControlBox);
+    return;
   }
   m_type = value;
   LoadStylePictures();
@@ -73,12 +106,14 @@
   // top-level bar never gets them.
   const bool restore = m_type == TsuiTitleBarBtnType::suiMax && !m_bar.Custom() &&
                        m_bar.window() != &m_bar && m_bar.window()->isMaximized();
-  // A custom type gives 0, so its pictures stay as they are, though the bar is still told of the
-  // change.
-  if (const int n = lastPart(m_type, restore)) {
-    QImage *const pictures[] = {&m_picNormal, &m_picMouseOn, &m_picMouseDown};
-    for (int i = 0; i < 3; ++i)
-      reader.ImagePart(style::StyleEntry::TitleBarButtonImage, *pictures[i], n - 2 + i, StripParts);
+  // A custom type has no picture in the strip, so its pictures stay as they are, though the bar is
+  // still told of the change.
+  if (const std::optional<StripPicture> picture = stripPicture(m_type, restore)) {
+    // Parts count from 1.
+    const int first = static_cast<int>(*picture) * StateParts + 1;
+    QImage *const pictures[StateParts] = {&m_picNormal, &m_picMouseOn, &m_picMouseDown};
+    for (int i = 0; i < StateParts; ++i)
+      reader.ImagePart(style::StyleEntry::TitleBarButtonImage, *pictures[i], first + i, StripParts);
   }
   changed();
 }
@@ -115,17 +150,14 @@
 
 TsuiTitleBarButton &TsuiTitleBarButtons::Add() {
   // A new button starts as a visible custom button with no pictures.
-  m_items.push_back(std::make_unique<TsuiTitleBarButton>(m_bar));
-  m_bar.Changed();
-  return *m_items.back();
+  return append(m_items, m_bar);
 }
 void TsuiTitleBarButtons::Clear() {
   m_items.clear();
   m_bar.Changed();
 }
 TsuiTitleBarButton *TsuiTitleBarButtons::Items(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return m_items[static_cast<std::size_t>(index)].get();
+  return itemAt(m_items, index);
 }
 
 void TsuiTitleBarSection::changed() {
@@ -134,8 +166,7 @@
 
 void TsuiTitleBarSection::SetAutoSize(bool value) {
   m_autoSize = value;
-  // With no picture, the width stays as it was.
-  if (m_autoSize && !m_picture.isNull()) m_width = m_picture.width();
+  if (m_autoSize) fitWidth(m_picture, m_width);
   changed();
 }
 void TsuiTitleBarSection::SetWidth(int value) {
@@ -143,13 +174,10 @@
   changed();
 }
 void TsuiTitleBarSection::SetAlign(TsuiTitleBarAlign value) {
-  if (value == TsuiTitleBarAlign::suiClient && m_align != value) {
-    const TsuiTitleBarSections &sections = m_bar.Sections();
-    for (int i = 0; i < sections.Count(); ++i)
-      if (sections.Items(i) != this && sections.Items(i)->Align() == TsuiTitleBarAlign::suiClient) {
-        ShowSkinError(Strings().OneClientSection);
-        return;
-      }
+  if (value == TsuiTitleBarAlign::suiClient && m_align != value &&
+      otherHasKind(m_bar.Sections(), *this, &TsuiTitleBarSection::Align, value)) {
+    ShowSkinError(Strings().OneClientSection);
+    return;
   }
   m_align = value;
   // Moving away from client later leaves stretch on.
@@ -158,7 +186,8 @@
 }
 void TsuiTitleBarSection::SetPicture(const QImage &value) {
   m_picture = value.copy();
-  if (!m_picture.isNull()) m_width = m_picture.width();
+  // Every new picture sets the width, with AutoSize on or off.
+  fitWidth(m_picture, m_width);
   changed();
 }
 void TsuiTitleBarSection::SetStretch(bool value) {
@@ -168,17 +197,14 @@
 }
 
 TsuiTitleBarSection &TsuiTitleBarSections::Add() {
-  m_items.push_back(std::make_unique<TsuiTitleBarSection>(m_bar));
-  m_bar.Changed();
-  return *m_items.back();
+  return append(m_items, m_bar);
 }
 void TsuiTitleBarSections::Clear() {
   m_items.clear();
   m_bar.Changed();
 }
 TsuiTitleBarSection *TsuiTitleBarSections::Items(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return m_items[static_cast<std::size_t>(index)].get();
+  return itemAt(m_items, index);
 }
 
 } // namespace skin
